The chart test only paints a test that writes and then reads back, and it finds the plot from the line of the writes. A file analysis writes nothing, so its graph holds reads alone, and no check covers that picture. If the reads stopped being drawn without writes beside them, or a slow region among them were misplaced, the tests would still pass. Please cover the graph of an analysis on the light and the dark ground: the reads span the plot, their slow region dips where it lies, and no line of writes appears. The existing checks must stay as strict.

The existing chart test builds 100 intervals of 2 MiB that are written at 20 MiB/s, except for a slow region, and read back at 30 MiB/s. It then needs to know where the plot lies in the image. It scans every column for the write colour, keeps the first and last columns that have it in `left` and `right`, and places its sample columns between them. The whole measurement therefore rests on a line of writes being there.

An analysis has no such line. `TTestSpeeds` keeps the writes of the fill in `write`, and the reads of a read-back, a check or an analysis in `read`. An interval of `TStep::ReadingFile` therefore belongs to `read`, and `write` stays empty for the whole test. This is an ordinary state of the graph, since the window shows the last test of the run, whichever command started it. It also takes `PaintSpeedChart` down a different path, because one of the two series has no point at all.

The present measurement cannot simply be pointed at such a picture. With reads alone, `TopOf` for the write colour returns -1 in each column below the legend, so the loop never gets past its `continue`. Both `left` and `right` stay at -1, and `QVERIFY(left >= 0 && ...)` fails even though the graph is right. The measurement has to accept the colour of the line it should follow.

I therefore move the scan into a helper, `ColumnsOf`, which takes the image, a colour and the row to start from, and returns a small `TColumns` value with the first and last columns. Its `At` member does the arithmetic that the `column` lambda does today, with the same truncation to `int`. The existing test calls the helper with the write colour and keeps a `column` lambda that forwards to `At`, so its sample columns stay where they are. Its condition on the plot's width also stays the same: a first column of at least 0 and a span of more than half the image.

The alternative is to copy the loop into the new case with the other colour. That leaves two copies of the same pixel scan, and a later correction to one could miss the other. Another way is to add a flag to the existing case that drops the writes, but most of its assertions measure the line of writes, so they would need a condition around them. A separate case says plainly what an analysis should look like and leaves the comparison of writes and reads intact.

The new case adds 100 intervals of `ReadingFile`. Each takes `Second / 15`, which is 30 MiB/s for 2 MiB, except intervals 20 to 29, which take a whole second, or 2 MiB/s. Interval 20, for example, runs from byte 41,943,040 to byte 44,040,192 in 1,000,000,000 ns. I put the slow region in the first third on purpose, because the existing case has it from the 60th interval to the 70th, and a second position says more about the dip lying where the speeds are. Both cases use the same interval length, so `Step` moves from the existing function to the top of the file, beside `Second`, with its value unchanged.

The samples follow from that layout. `At(0.10)` lies in the fast stretch before the dip, `At(0.25)` in the middle of it, and `At(0.65)` well after it. If the read line ran from column 60 to column 880, these would be columns 142, 265 and 593. None of them is near an edge of the slow region, so a line a pixel wider or a join between two levels does not disturb them. The dip must be more than 100 pixels lower than the stretch before it, and the two fast stretches must agree within one pixel, which are the tolerances the existing case applies to its writes.

The absence of writes needs a check of its own. I ask `ColumnsOf` for the write colour and expect its first column to be -1. The search starts at an eighth of the height, row 40 in an image 320 pixels high, because the legend sits above that and may well name both series whatever was measured. Counting the write colour over the whole image would tie the case to a choice of the legend that it has no reason to settle.

The series themselves deserve one check before any painting: `write` is empty and `read` is not. Without it, an interval filed under the wrong series would show up only as a puzzling pixel failure. When a dip assertion fails, its message gives the three rows found, as the existing messages do.

The colours of the series follow the palette, so the case should run on both grounds. Its data function calls the one of the existing case, which supplies the light and the dark rows, and the new case fetches only the palette. A row added there later will then reach both charts. Nothing in the program itself has to change.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::int64_t Second = 1'000'000'000;
+constexpr std::int64_t Step = 2 * 1024 * 1024;  // the bytes of one interval of the charts drawn here
 
 QPalette LightPalette() { return QApplication::style()->standardPalette(); }
 QPalette DarkPalette() { return QPalette(QColor(49, 54, 59)); }
@@ -42,6 +43,25 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// The first and the last column that a line runs through; -1 if none.
+struct TColumns {
+    int first = -1;
+    int last = -1;
+    // The column at `share` (0 to 1) of the way from the first to the last.
+    int At(double share) const { return first + static_cast<int>(share * (last - first)); }
+};
+
+// The columns that hold `colour` below `fromY`.
+TColumns ColumnsOf(const QImage& image, QColor colour, int fromY) {
+    TColumns columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (TopOf(image, x, colour, fromY) < 0) continue;
+        if (columns.first < 0) columns.first = x;
+        columns.last = x;
+    }
+    return columns;
 }
 
 // The widgets of the main window itself, its own windows left out.
@@ -86,6 +106,8 @@
     void initTestCase();
     void chartShowsTheDipWhereItLies_data();
     void chartShowsTheDipWhereItLies();
+    void chartShowsAnAnalysisWhichOnlyReads_data();
+    void chartShowsAnAnalysisWhichOnlyReads();
     void ctrlGOpensTheGraphBesideAnUnchangedMainWindow();
     void liveDuringATestThenSavedBesideTheReport();
 };
@@ -105,7 +127,6 @@
     // 100 intervals of 2 MiB: written at 20 MiB/s but for a slow region from
     // the 60th to the 70th (2 MiB/s), read back at 30 MiB/s.
     engine::TTestSpeeds speeds;
-    constexpr std::int64_t Step = 2 * 1024 * 1024;
     for (std::int64_t i = 0; i < 100; ++i) {
         const bool slow = i >= 60 && i < 70;
         speeds.Add({engine::TStep::CreatingTempFile, i * Step, (i + 1) * Step, slow ? Second : Second / 10});
@@ -125,14 +146,9 @@
 
     // The plot's width, from the write line's first and last columns (below the legend's row).
     const int below = image.height() / 8;
-    int left = -1, right = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (TopOf(image, x, write, below) < 0) continue;
-        if (left < 0) left = x;
-        right = x;
-    }
-    QVERIFY(left >= 0 && right - left > image.width() / 2);
-    const auto column = [&](double at) { return left + static_cast<int>(at * (right - left)); };
+    const TColumns plot = ColumnsOf(image, write, below);
+    QVERIFY(plot.first >= 0 && plot.last - plot.first > image.width() / 2);
+    const auto column = [&](double at) { return plot.At(at); };
     const int before = TopOf(image, column(0.30), write, below);
     const int justBefore = TopOf(image, column(0.57), write, below);
     const int inDip = TopOf(image, column(0.65), write, below);
@@ -146,6 +162,36 @@
     const int readTop = TopOf(image, column(0.65), read, below);
     QVERIFY2(readTop > 0 && readTop < before && std::abs(readTop - TopOf(image, column(0.30), read, below)) <= 1,
              qPrintable(tops));
+}
+
+void SpeedGraphTest::chartShowsAnAnalysisWhichOnlyReads_data() { chartShowsTheDipWhereItLies_data(); }
+
+void SpeedGraphTest::chartShowsAnAnalysisWhichOnlyReads() {
+    QFETCH(QPalette, palette);
+    // 100 intervals of 2 MiB, read at 30 MiB/s but for a slow region from the
+    // 20th to the 30th (2 MiB/s); an analysis writes nothing.
+    engine::TTestSpeeds speeds;
+    for (std::int64_t i = 0; i < 100; ++i) {
+        const bool slow = i >= 20 && i < 30;
+        speeds.Add({engine::TStep::ReadingFile, i * Step, (i + 1) * Step, slow ? Second : Second / 15});
+    }
+    QVERIFY(speeds.write.Empty() && !speeds.read.Empty());
+    QImage image(900, 320, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        PaintSpeedChart(painter, image.rect(), speeds, QStringLiteral("Analyse des fichiers"), palette);
+    }
+    const QColor read = ReadSpeedColour(palette);
+    const int below = image.height() / 8;  // the legend's row left out
+    QCOMPARE(ColumnsOf(image, WriteSpeedColour(palette), below).first, -1);  // no line of writes
+    const TColumns plot = ColumnsOf(image, read, below);
+    QVERIFY(plot.first >= 0 && plot.last - plot.first > image.width() / 2);
+    const int before = TopOf(image, plot.At(0.10), read, below);
+    const int inDip = TopOf(image, plot.At(0.25), read, below);
+    const int after = TopOf(image, plot.At(0.65), read, below);
+    const QString tops = QStringLiteral("tops: %1 dip %2 %3").arg(before).arg(inDip).arg(after);
+    QVERIFY2(before > 0 && inDip > before + 100, qPrintable(tops));  // lower on the screen: slower
+    QVERIFY2(std::abs(before - after) <= 1, qPrintable(tops));
 }
 
 void SpeedGraphTest::ctrlGOpensTheGraphBesideAnUnchangedMainWindow() {
